A map frame's map reaches the page's document only if the frame already holds it when AddElement is called. If the frame goes onto the page first and gets its map through putref_Map afterwards, or later switches to a different map, the document is not told, although the frame shows that map on its page. The order of two ordinary calls should not matter. When one of our map frames is on a page, a new map set on it should be announced to the document just as on adding. Setting the same map again should announce nothing, and a page that is gone or has forgotten its document must not be called.

The page learns about maps in one place, AddElement. After it stores the element, it asks for IMapFrame, reads the frame's map with get_Map, and calls map_shown_ if both the map and the function are present. The comment there admits the limit: a map set on the frame afterwards does not cause a call. On the other side, the frame's putref_Map stores the pointer in map_ and returns S_OK. The frame has no idea that it is on a page, so it has nobody to tell.

This matters because the document uses these calls to keep track of its maps. I know that the document declares map_index, which gives -1 for a map it does not hold, and that the code that saves a document reads each frame's map through get_Map. A frame that shows a map unknown to its document therefore probably saves without a usable map position. The caller did nothing unusual; it only made two calls in the other order.

Take a frame with no map, add it to a page, then call putref_Map with map A. Under the present lines, AddElement gets a null map, so the condition on map and map_shown_ is false, and putref_Map only stores A. The document hears nothing. Under the new lines, AddElement still makes no call for the missing map, but it registers the frame with the page, and putref_Map then makes one call with A.

Now take a frame that holds A when it is added, is given B later, and is then given B once more. Today the document gets one call, for A. With the change it gets two, A on adding and B on the first switch. The repeated B stays silent because putref_Map compares the old and new maps with same_object before it stores the new one. Putting a null map on the frame also makes no call, since there is no map to announce.

The hard part is lifetime rather than notification. A frame is reference counted and can outlive the page it was added to, because a caller may still hold it. A raw pointer from the frame back to the page would dangle in that case. A counted reference to the page would create a cycle, because the page already holds its elements, and neither object would ever be freed.

Copying map_shown_ into the frame is tempting, but it is wrong too. The page has forget_document, which sets its own map_shown_ to nullptr so that a dying document gets no more calls. A copy inside the frame would survive that and call into a document that no longer exists. Whatever the frame holds has to expire at the same moment as the page's own function.

So I let the page's function own the call. The constructor wraps the function it is given in a small functor, map_announcer, which holds the call through a shared_ptr and is stored in map_shown_. Frames get only a weak_ptr to that call. When the page is destroyed, or forget_document clears map_shown_, the functor goes, the last lasting reference goes with it, and the frame's weak pointer expires. The page needs no new member and no destructor for this, and forget_document works as it does now.

The constructor must not wrap an empty function. If it did, map_shown_ would always test as set, and calling it would then throw bad_function_call for a page made without a listener. I wrap only when the given function is callable, so the check on map_shown_ in AddElement keeps its meaning. For such a page, the typed lookup with target gives null as well, and the frame registers nothing.

AddElement reaches the frame's implementation through impl_of, which gives null for objects that are not our own. A foreign IMapFrame offers no hook for later maps, so it keeps today's behaviour: the map it holds on adding is announced, and later ones are not. I keep reading the map through the interface for every kind of frame, in a helper called map_of, so the announcement on adding stays a single path. The frame registers before its map is read; if the document reacts by giving the frame another map, that second map is announced too.

A frame may sit on pages of more than one document, since AddElement refuses only elements that are already on the same page. The frame therefore keeps a list of calls, not a single one, and a new map is announced to each page in the list that still has its document. When a frame joins a page, it first drops the calls that have expired, so a frame that passes through many short-lived documents does not collect dead entries. A page can appear in a frame's list only once, because the duplicate check runs before registration.

A document's reaction can change the list while the frame walks it, for example by adding the frame to another page. I walk a copy of the list, and I lock each weak pointer only when its turn comes. Locking them all up front would be a mistake: if the first call made the second document go away, the second function would still be alive but would point at a dead object. A page joined during the walk is missing from the copy, but its own AddElement announces the current map, so nothing is lost. The walk also holds its own reference to the map, so the map stays valid until every call is done.

What callers get back does not change. putref_Map still returns S_OK, AddElement still stores the element before it looks for a map, and a map set before adding is announced once, as now. Code that sets the map first and adds the frame second sees no difference, because the frame has no registered pages while its map is being set. The map a frame showed before stays known to the document, since this call only ever announces and never withdraws. The one visible effect is the extra call when a frame already on a page gets a different map. The document's add_map is declared to skip maps it already has, so hearing about a known map is probably harmless there.

Tests should pin the order first: add an empty frame, set a map, and expect exactly one call with that map. Next come a switch from A to B, the same map set twice, and a null map, with two, one and zero calls respectively when counted from the frame's empty start on the page. The lifetime cases matter most: a frame kept after its page is released, and a page whose forget_document has run, must both accept putref_Map with S_OK and make no call.

I would also test one frame on two pages, where a new map reaches both listeners, and the same frame after one of the pages has gone, where only the other hears of it. A page built with an empty function should still accept a frame with a map and return S_OK. A foreign frame object is worth a case as well, to show that the map it holds on adding is still announced.

@@ -1,5 +1,13 @@
 // The page layout and its map frames. A frame shows one map inside an
-// envelope on the page; the page keeps its elements in the order added.
+// envelope on the page; the page keeps its elements in the order added. The
+// document behind a page hears of the map of a frame on the page, whether the
+// frame brings the map along or is given it later.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "document.h"
 #include "geometry.h"
 #include "host_classes.h"
@@ -10,14 +18,43 @@
 namespace ko_host {
 namespace {
 
-// A frame keeps a copy of the box around the geometry it is given.
+// The call that tells a document of a map shown on its page.
+using map_call = std::function<void(IMap*)>;
+
+// What a page keeps in map_shown_: the one lasting reference to its call.
+// Frames on the page hold the call weakly, so it is gone for them as soon as
+// the page goes or forgets its document.
+struct map_announcer {
+    std::shared_ptr<const map_call> call;
+
+    void operator()(IMap* map) const { (*call)(map); }
+};
+
+// The map of an element that is a map frame; null for another element and for
+// a frame without a map.
+TComInterface<IMap> map_of(IElement* element) {
+    TComInterface<IMap> map;
+    IMapFrame* frame = nullptr;
+    if (SUCCEEDED(element->QueryInterface(IID_IMapFrame, reinterpret_cast<void**>(&frame)))) {
+        frame->get_Map(&map);
+        frame->Release();
+    }
+    return map;
+}
+
+// A frame keeps a copy of the box around the geometry it is given. It also
+// keeps the calls of the pages it is on, to tell their documents of a new map.
 class map_frame_obj final : public IMapFrame, public IElement, public host_object {
 public:
     KO_HOST_IUNKNOWN
 
     HRESULT STDMETHODCALLTYPE get_Map(IMap** map) override { return get_ref(map, map_); }
     HRESULT STDMETHODCALLTYPE putref_Map(IMap* map) override {
+        // Giving the frame the map it shows already tells no document again.
+        const bool changed = !same_object(map_, map);
         map_ = map;
+        if (map && changed)
+            tell_documents();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Geometry(IGeometry** geometry) override {
@@ -44,6 +81,18 @@
         return S_OK;
     }
 
+    // Called when the frame is added to a page, with what tells the page's
+    // document of a map.
+    void join_page(const map_announcer& announcer) {
+        // Calls of pages that are gone or have no document any more are dropped.
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const std::weak_ptr<const map_call>& call) {
+                                        return call.expired();
+                                    }),
+                     calls_.end());
+        calls_.push_back(announcer.call);
+    }
+
 protected:
     void* find_interface(REFIID riid) override {
         if (is_one_of<IUnknown, IMapFrame>(riid))
@@ -54,14 +103,31 @@
     }
 
 private:
+    // Tells the documents of the pages the frame is on of its map. A call may put the frame on
+    // another page or make a document go, so the list is copied and each call is locked only when
+    // its turn comes.
+    void tell_documents() {
+        const TComInterface<IMap> shown = map_;
+        const std::vector<std::weak_ptr<const map_call>> calls = calls_;
+        for (const std::weak_ptr<const map_call>& call : calls)
+            if (const std::shared_ptr<const map_call> held = call.lock())
+                (*held)(shown);
+    }
+
     TComInterface<IMap> map_;
     TComInterface<IEnvelope> box_;
+    // One call for each page the frame was added to.
+    std::vector<std::weak_ptr<const map_call>> calls_;
 };
 
 } // namespace
 
-page_layout_obj::page_layout_obj(std::function<void(IMap*)> map_shown)
-    : map_shown_(std::move(map_shown)) {}
+page_layout_obj::page_layout_obj(std::function<void(IMap*)> map_shown) {
+    // An empty function is not wrapped, so map_shown_ stays empty for it. Otherwise map_shown_
+    // owns the call that frames on the page share: clearing map_shown_ silences them too.
+    if (map_shown)
+        map_shown_ = map_announcer{std::make_shared<map_call>(std::move(map_shown))};
+}
 
 void* page_layout_obj::find_interface(REFIID riid) {
     if (is_one_of<IUnknown, IPageLayout>(riid))
@@ -85,16 +151,16 @@
     // The element is stored before the frame check, so it stays on the page whether or not it is a
     // frame with a map.
     elements_.emplace_back(element);
-    IMapFrame* frame = nullptr;
-    if (SUCCEEDED(element->QueryInterface(IID_IMapFrame, reinterpret_cast<void**>(&frame)))) {
-        TComInterface<IMap> map;
-        frame->get_Map(&map);
-        frame->Release();
-        // map_shown_ is called only when a frame is added and already holds a map; a map set on
-        // the frame afterwards does not call it.
-        if (map && map_shown_)
-            map_shown_(map);
-    }
+    // A frame of the host's own joins the page before its map is read, so a map it is given from
+    // now on reaches the document too. A foreign frame is asked only for the map it holds now.
+    map_frame_obj* joining = impl_of<map_frame_obj>(element);
+    const map_announcer* announcer = map_shown_.target<map_announcer>();
+    if (joining && announcer)
+        joining->join_page(*announcer);
+    // A map that the frame holds already comes onto the page with it.
+    const TComInterface<IMap> map = map_of(element);
+    if (map && map_shown_)
+        map_shown_(map);
     return S_OK;
 }
 
